The Tweed page should point out typed measurements that fall outside their clinical norm. The field table holds a norm for measurements, but the entries of the Análise de Tweed group ignore it: a value far outside looks just like a normal one, so the clinician has to compare each number with its caption by eye.

A value outside its norm should stand out by colour, and a tooltip should say whether it is above or below and give the norm. This should apply when the field is left and when the program fills it, but not while the clinician is still typing. Empty entries stay unmarked.

The field table already holds what this needs. `TweedField` has an optional `norm`, a `NormBand` with `low` and `high`, and the loop in the Tweed group has the field `f` in hand when it calls `addEntry`. Today it uses only `f.group`, `f.input` and `f.key` and passes the entry on to `putRow`, so the norm never reaches the widget. A clinician sees it only if the caption states it, and then has to make the comparison by eye.

The comparison itself is small, and `ParseReal` from the entry rules reads the text. I treat both bounds as part of the norm, so only a value strictly below `low` or strictly above `high` is outside. One trap is that `ParseReal` gives 0 for empty text. Without a check, a freshly opened page would be blank, yet clearing a field would mark it as below almost any positive norm. The function that judges the text therefore returns nothing for empty or blank text before it parses.

Timing matters more than arithmetic. The obvious hook is `textChanged` alone, but it fires on every keystroke. With a norm of 22 to 28 as an example, typing 25 passes through the text 2, which is below 22, so the field would flash red before the second digit. Marking a half-typed number is worse than not marking at all, because people learn to ignore the colour.

Judging only when the field is left is not enough either. `EntryRule` has an `afterLeave` hook that runs after the text is normalised, and that is the right moment for typed values. However, a value that the program writes into the entry, for instance from the tracing, never goes through a focus change in that field. It would stay unmarked until someone happened to pass through the field.

So I use both signals with separate roles. The `textChanged` handler clears the mark while the entry has focus and judges the text when it does not. The `afterLeave` hook judges the finished text. The order on leaving is safe: if normalisation sets a new text while the entry still counts as focused, the handler clears the mark, and `afterLeave` then puts the right one back. One thing still has to be checked: the page must not block the entry's signals when it fills values in, because the second case depends on `textChanged`.

For the display, I set the entry's text colour and a tooltip, because colour alone is a poor signal for someone who does not distinguish red well. The tooltip says "Abaixo da norma: " or "Acima da norma: " followed by the band. `QString::number` writes whole bounds without decimals, so the example band reads "22 a 28". If both bounds are equal, the text shows a single number, and any other value counts as outside.

The palette needs some care. `setColour` takes a `QLabel` and works on a copy of the label's palette, which suits a colour that is set and kept. A mark has to come off again, and copying the current palette would carry the red along. I start from a default `QPalette` each time and set only the `Text` role when there is a remark. A default palette makes the entry inherit its usual colours, so removing the mark needs no memory of the earlier colour. It would also discard any other palette set on these entries, and probably none is. The red gets its own constant instead of `kGradeRed`, since that one belongs to the difficulty grade and the two meanings should be free to change separately.

The filter side needs a small rearrangement. Both loops in `installFilters` build a plain real-value rule, one with `RealFamily::Positive` and the other with `RealFamily::Signed`, both with a limit of 5 and the shared `warn`. A local helper builds that same rule from the name and the family, then adds `afterLeave` where a norm applies. The family, the limit and the warning are passed on as before, so the keys that are accepted do not change.

The signed loop also holds space entries such as `anaer` and `anper`, which is why the helper checks for `TweedGroup::Tweed` as well as for a norm. Only the Tweed group connects the `textChanged` handler. If a space entry ever received a norm, a hook without its handler would leave a stale mark after the text changed. Keeping the same condition in both places avoids that. The helper looks the field up with `TweedFieldOf(name)`, which throws for an unknown name, but the entries are registered under the table's own object names, so the lookup should succeed.

Here is what two inputs give, again with the example norm of 22 to 28. For 30.5, the entry today keeps its ordinary text colour and has no tooltip after the field is left. With the new behaviour it turns red and the tooltip reads "Acima da norma: 22 a 28". For 28, nothing is shown either before or after, because the upper bound belongs to the norm. Emptying a marked entry removes both the colour and the tooltip, whether the user or the program does it.

The mark is display only. It changes no text, refuses no value and opens no warning box, so what the model receives from an entry is the same. That restraint is deliberate: values outside the norm are the usual reason for an analysis, and a message box for each one would be intolerable. Calculated results are `QLabel`s without a `textChanged` signal, so they are a separate matter for the code that renders them.

A test should take a field with a norm from the table and set a value just below `low`, one equal to `low`, one equal to `high` and one just above `high`, checking the `Text` colour and the tooltip each time. It should also check that clearing the text removes the mark, that typing into a focused entry shows none, and that `leave()` on its filter brings the mark up. An entry without a norm should never get a tooltip.

@@ -1,4 +1,5 @@
-// The Tweed page's controls: one builder per group box. Captions come from the field table.
+// The Tweed page's controls: one builder per group box. Captions and norms come from the field
+// table.
 
 #include "tweed/TweedPageLayout.h"
 
@@ -29,6 +30,9 @@
 constexpr int kFieldWidth = 42;
 constexpr int kResultWidth = 46;
 
+// The text colour of a typed measurement outside its clinical norm.
+constexpr Rgb kOutsideNorm{192, 0, 0};
+
 // The small margins and spacing used by every group box layout.
 void compact(QLayout* layout)
 {
@@ -57,6 +61,49 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
     label->setPalette(p);
+}
+
+// The norm as a tooltip shows it: a single number when both bounds are the same.
+QString normText(const NormBand& norm)
+{
+    const QString low = QString::number(norm.low);
+    if (norm.low == norm.high)
+        return low;
+    return low + QStringLiteral(" a ") + QString::number(norm.high);
+}
+
+// On which side of its norm a measurement lies, or an empty text when it is inside. Both bounds
+// belong to the norm. An empty entry is not judged, because ParseReal would read it as 0.
+QString normRemark(const QString& text, const NormBand& norm)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const double value = ParseReal(text);
+    if (value < norm.low)
+        return QStringLiteral("Abaixo da norma: ") + normText(norm);
+    if (value > norm.high)
+        return QStringLiteral("Acima da norma: ") + normText(norm);
+    return QString();
+}
+
+// Shows the remark as the entry's tooltip and colours its text; an empty remark removes both.
+void showNormRemark(QLineEdit* entry, const QString& remark)
+{
+    // A default palette sets no role of its own, so the entry goes back to its inherited colours.
+    QPalette p;
+    if (!remark.isEmpty())
+        p.setColor(QPalette::Text, QColor(kOutsideNorm.r, kOutsideNorm.g, kOutsideNorm.b));
+    entry->setPalette(p);
+    entry->setToolTip(remark);
+}
+
+// Judges a text the program puts in the entry at once. While the clinician is typing, the number
+// is unfinished: the mark is removed, and the entry's rule judges the text when the field is left.
+void watchNorm(QLineEdit* entry, const NormBand& norm)
+{
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, norm](const QString& text) {
+        showNormRemark(entry, entry->hasFocus() ? QString() : normRemark(text, norm));
+    });
 }
 
 void bold(QWidget* w)
@@ -300,6 +347,9 @@
         if (f.group != TweedGroup::Tweed || !f.input)
             continue;
         QLineEdit* e = addEntry(tw, f.key);
+        // The other half, judging the typed text on leaving, is in installFilters.
+        if (f.norm)
+            watchNorm(e, *f.norm);
         putRow(grid, row++, tw->findChild<QLabel*>(e->objectName() + QStringLiteral("Caption")), e);
     }
 
@@ -550,13 +600,25 @@
 {
     // One warner is shared by every rule below.
     const auto warn = context.warner();
+    // A real value; a measurement of the Tweed group is also judged against its norm when the
+    // field is left. The group is the one whose entries buildTweedGroup watches.
+    const auto installReal = [&](const char* name, RealFamily family) {
+        EntryRule rule = EntryRule::real(family, 5, warn);
+        const TweedField& field = TweedFieldOf(name);
+        if (field.group == TweedGroup::Tweed && field.norm) {
+            rule.afterLeave = [norm = *field.norm](QLineEdit* entry) {
+                showNormRemark(entry, normRemark(entry->text(), norm));
+            };
+        }
+        EntryFilter::install(c.entry(name), rule);
+    };
     // These entries take positive real values only.
     for (const char* name : {"twfma", "twfmia", "twimpa", "twploc", "twsna", "twsnb", "twangz", "twafa", "twafp"})
-        EntryFilter::install(c.entry(name), EntryRule::real(RealFamily::Positive, 5, warn));
+        installReal(name, RealFamily::Positive);
     EntryFilter::install(c.dcopcres, EntryRule::real(RealFamily::Positive, 5, warn));
     // These take signed real values.
     for (const char* name : {"twaobo", "twls", "twqt", "anaer", "anaep", "anmer", "anmep", "anper", "anpep"})
-        EntryFilter::install(c.entry(name), EntryRule::real(RealFamily::Signed, 5, warn));
+        installReal(name, RealFamily::Signed);
 
     // anmspee forces the value negative when the field is left. Text is set only when it changes,
     // sparing the model a needless textChanged.
